Restore GPT shows only the GPT header the disk holds now, even when the backup has an MBR image for that drive, and that image also carries the saved GPT. Someone checking a damaged or repartitioned disk cannot see what the backup holds, or whether it differs.

When there is such an image, the question should mention the backup's GPT. The result should show it below the current one, with its source volume and how the two compare. If the backup holds different images for the drive, or the saved GPT can't be fetched or read, the result should say so. The command must still write nothing to the disk, and rows without a saved image should read as they do today.

Restore GPT asks its question and then shows a fixed first line followed by `PrintedGpt(drive)`. It takes nothing from the row except `row.item`, which gives the drive. `row.node` and `row.inventory`, the two fields that lead to the backup, are ignored. The person presses a button called Restore GPT and learns only what the plain GPT button would also show.

The data is there already. An MBR image is 17,408 bytes, or 34 sectors: the MBR, the GPT header and the partition entries. `XGPTMBR` documents that the GPT sectors are printed but never written back. `ReadFMBR` loads the image into `SavedCopy`, and `SameDiskSignature` in this file already uses it that way. The missing part is a path from the row to that image and a text that shows it.

Writing the GPT would be a different command with different risks, because a GPT also has a backup copy at the end of the disk that the image does not hold. The present comment says that the saved sectors are never written, and I keep that. The useful step is to show the saved table next to the current one, so that the person can judge what changed.

Choosing the image is a solved problem in `RestoreMbr`. A volume row uses `row.node`, and a drive row goes through `SourceOnDrive`, which marks the source ambiguous when the images found for the drive have different digests. Restore GPT needs exactly the same choice, since a GPT from another disk would mislead as much as its MBR would. I move the choice into `SourceOf` and let both commands call it. The sentence about more than one disk's MBR becomes a constant with the same characters, so Restore MBR reports what it reports today.

`PrintGPT` describes only `DeviceCopy`. I don't want to decode the header a second time here, so after comparing the two halves I assign `SavedCopy` to `DeviceCopy` and call `PrintGPT`. The assignment is safe because `BootSectors` defines its copy so that the views point into its own buffer. The holder is local to that text, so nothing else sees the replaced half.

Two printed headers still leave the comparison to the eye, and the entries may not be easy to compare that way. So a sentence comes before the saved header. If the disk GUID, 16 bytes at offset 56 of the header, differs, the text says it may be another disk's GPT, in the same spirit as the signature warning of Restore MBR. If the GUID is equal but anything else in the 16,896 bytes behind the MBR sector differs, it says that the header or the entries differ. Otherwise it says they are the same.

The GUID has to be compared first. A foreign GPT would also fail the whole comparison, and the weaker sentence would then hide the more important fact. The whole comparison covers the header and entries together, because the header carries a checksum of the entries and a changed entry normally shows in both.

An image taken from an MBR-partitioned disk has arbitrary bytes where a GPT header would be. Comparing or printing those as a GPT would be nonsense, so `HoldsGpt` requires a whole MBR read and the `EFI PART` signature. If the saved side fails that test, the text says no GPT header was found in the saved image and prints no header for it. If the disk's side fails, the text says none was read from the disk. That wording holds both for a disk without a GPT and for a read that failed.

Restore MBR downloads before it asks, because its question describes the image that is about to be written. Here nothing is written, so I only look for the image record before the question and download after OK. Cancelling then costs no transfer. The question gains a second line only when the record exists, and that line says "if it holds one", because the image's content is not known at that point.

A failed download must not cost the person the current header, which the command shows today without needing the backup. So the current text is built first, and the section from the backup is appended to it. A false result from `DownloadSavedMBR` gives "Download Failed!", and an exception gives "Error on reading the saved GPT." below the source volume. Restore MBR already guards the same download against exceptions, so the section has to do so as well.

Take a volume row whose drive is `\\.\PhysicalDrive1` and whose node holds an MBR image with the same disk GUID but one partition entry changed. Today the question ends with "holds now." and the result is "GPT not restored: only the current GPT header is shown." followed by the current header. With the change, the question also says that the backup's GPT is shown below it. The result starts with "GPT not restored: the current GPT header comes first, the Backup's GPT below it.", then gives the current header, the source volume, the sentence that the header or partition entries differ, and the saved header.

Now take a drive row with no inventory. `SourceOnDrive` starts from a null volume and returns a source with no root and `ambiguous` false. `FindImage` gives null for that root, so neither addition applies, and the question and the result are character for character today's. If the inventory instead has two volumes on that drive with different image digests, the question and the first line stay as they are. The sentence about more than one disk's MBR follows the current header, and nothing is downloaded.

The first line needs two forms because "only the current GPT header is shown" would be false once the backup's GPT follows. The comments on `MbrSource` and inside `RestoreGpt` also describe the old situation, so they change with the code. The information label receives a longer text than before. Whether it has room for two headers still has to be checked in the window.

Tests should pin the unchanged question and result for a row without an image, and that cancelling fetches nothing. With an image installed through `SetSavedImageDownload`, they should cover an equal GPT, a changed entry, a different disk GUID, an image without `EFI PART`, and a download that returns false or throws. Each of these should also check that the disk's bytes are unchanged afterwards. A drive row with two differing images should give the ambiguity sentence in both Restore GPT and Restore MBR.

@@ -19,6 +19,16 @@
 
 const wchar_t kMbrImage[] = L"MBR.Orvel.Bak";
 const wchar_t kVbrImage[] = L"VBR.Orvel.Bak";
+
+const wchar_t kSeveralMbrs[] = L"The backup holds more than one disk's MBR for this drive.\n";
+
+// A GPT header: its first bytes, and where it keeps the disk's GUID.
+const char kGptSignature[] = "EFI PART";
+constexpr size_t kGptSignatureBytes = sizeof(kGptSignature) - 1;
+constexpr size_t kGptDiskGuidOffset = 56;
+constexpr size_t kGptDiskGuidBytes = 16;
+// The header and the partition entries: all that an MBR image holds behind the MBR's sector.
+constexpr size_t kGptImageBytes = kMbrImageSize - kMbrSectorBytes;
 
 bool Writes(int id)
 {
@@ -135,6 +145,26 @@
     return text + L", holding " + (volumes.empty() ? std::wstring(L"no volume") : volumes);
 }
 
+// The signature tells a GPT header from whatever an MBR disk keeps behind its boot record.
+bool HoldsGpt(const BootSectors& sectors)
+{
+    return sectors.Holds == BootRecordKind::Mbr && sectors.Gpt != nullptr &&
+           memcmp(sectors.Gpt, kGptSignature, kGptSignatureBytes) == 0;
+}
+
+// How the saved GPT (`saved` holds one) compares with the disk's. The GUID comes first: another
+// disk's GPT differs in everything else too.
+std::wstring GptVerdict(const BootSectors& current, const BootSectors& saved)
+{
+    if (!HoldsGpt(current))
+        return L"No GPT header was read from the disk.\n";
+    if (memcmp(current.Gpt + kGptDiskGuidOffset, saved.Gpt + kGptDiskGuidOffset, kGptDiskGuidBytes) != 0)
+        return L"The saved GPT's disk GUID differs from this disk's: it may be another disk's GPT.\n";
+    if (memcmp(current.Gpt, saved.Gpt, kGptImageBytes) != 0)
+        return L"The saved GPT header or partition entries differ from the disk's.\n";
+    return L"The saved GPT header and partition entries are the same as the disk's.\n";
+}
+
 // False when the disk's MBR now carries another disk signature than the downloaded image.
 bool SameDiskSignature(const std::wstring& drive, const std::wstring& path)
 {
@@ -148,9 +178,9 @@
     return holder->SameDiskSignature;
 }
 
-// Where a Restore MBR takes its image from.
+// Where Restore MBR and Restore GPT take the MBR image from.
 struct MbrSource {
-    XDir* root = nullptr;  // the backed-up volume whose image is written; none when there is none
+    XDir* root = nullptr;  // the backed-up volume whose image is used; none when there is none
     bool ambiguous = false; // the backup holds different MBR images for this drive
 };
 
@@ -177,6 +207,45 @@
     return source;
 }
 
+// A volume row brings its backed-up volume along; a drive row's is looked for.
+MbrSource SourceOf(const DriveToolsRow& row, const std::wstring& drive)
+{
+    if (row.node == nullptr)
+        return SourceOnDrive(row.inventory, drive);
+    MbrSource source;
+    source.root = row.node;
+    return source;
+}
+
+// The downloaded image's GPT, compared with the disk's and printed.
+std::wstring SavedGptText(const std::wstring& drive, const std::wstring& path)
+{
+    auto holder = std::make_unique<XGPTMBR>();
+    holder->ReadMBR(drive);
+    holder->ReadFMBR(path);
+    if (!HoldsGpt(holder->SavedCopy))
+        return L"No GPT header was found in the saved MBR image.\n";
+    const std::wstring verdict = GptVerdict(holder->DeviceCopy, holder->SavedCopy);
+    // PrintGPT describes the device's half only, so the image's half takes its place.
+    holder->DeviceCopy = holder->SavedCopy;
+    return verdict + holder->PrintGPT();
+}
+
+// What Restore GPT shows of the backup below the disk's own header. A failure is told here, so
+// that it never costs the person the current header.
+std::wstring SavedGptSection(XDir* root, const std::wstring& drive)
+{
+    const std::wstring section = L"Source Volume: " + SourceName(root) + L"\n\n";
+    try {
+        std::wstring path;
+        if (!DownloadSavedMBR(root, path))
+            return section + L"Download Failed!\n";
+        return section + SavedGptText(drive, path);
+    } catch (...) {
+        return section + L"Error on reading the saved GPT.\n";
+    }
+}
+
 // The downloaded image's write and refresh; the report's lines from "MBR Restored!!!" on.
 std::wstring WriteSavedMbr(const std::wstring& path, const std::wstring& drive, const DriveToolsActions& actions)
 {
@@ -212,14 +281,10 @@
         actions.show(NotFound(IDC_DT_RESTORE_MBR, row));
         return;
     }
-    MbrSource source;
-    if (row.node != nullptr)
-        source.root = row.node;
-    else
-        source = SourceOnDrive(row.inventory, drive);
+    const MbrSource source = SourceOf(row, drive);
     std::wstring report = L"Target Volume: " + drive + L"\n\n" + L"Source Volume: " + SourceName(source.root) + L"\n\n";
     if (source.ambiguous) {
-        actions.show(report + L"The backup holds more than one disk's MBR for this drive.\n");
+        actions.show(report + kSeveralMbrs);
         return;
     }
     if (FindImage(source.root, kMbrImage) == nullptr) {
@@ -315,18 +380,31 @@
 
 void RestoreGpt(const DriveToolsRow& row, const DriveToolsActions& actions)
 {
-    // The saved GPT sectors are never written: only the table the disk holds now is shown, so the
-    // question warns of no harm.
+    // The saved GPT sectors are never written: the table the disk holds now is shown, and below it
+    // the backup's, so the question warns of no harm. The image is downloaded only after the
+    // question, which needs nothing of what it holds.
     const std::shared_ptr<const XCacheState> state = Cache();
     const std::wstring drive = TargetDrive(*state, row.item);
     if (drive.empty()) {
         actions.show(NotFound(IDC_DT_RESTORE_GPT, row));
         return;
     }
-    if (!actions.ask(L"Restore GPT writes nothing to the disk: it shows the GPT header that " + DiskText(*state, drive) +
-                     L" holds now."))
-        return;
-    actions.show(L"GPT not restored: only the current GPT header is shown.\n" + PrintedGpt(drive));
+    const MbrSource source = SourceOf(row, drive);
+    const bool saved = !source.ambiguous && FindImage(source.root, kMbrImage) != nullptr;
+    std::wstring question = L"Restore GPT writes nothing to the disk: it shows the GPT header that " +
+                            DiskText(*state, drive) + L" holds now.";
+    if (saved)
+        question += L"\nThe GPT of the MBR image saved in the Backup, if it holds one, is shown below it.";
+    if (!actions.ask(question))
+        return;
+    std::wstring report = saved ? L"GPT not restored: the current GPT header comes first, the Backup's GPT below it.\n"
+                                : L"GPT not restored: only the current GPT header is shown.\n";
+    report += PrintedGpt(drive);
+    if (source.ambiguous)
+        report += std::wstring(L"\n") + kSeveralMbrs;
+    else if (saved)
+        report += L"\n" + SavedGptSection(source.root, drive);
+    actions.show(report);
 }
 
 } // namespace
